In the host-run tests, the command line that starts zor-cli under the simulated device is written out three times: once in `host_run`, once in the shortened-input test and once in the example-package test. The last two bypass the shared helper, so they never check that every attached host buffer is detached again. The other tests also repeat the same temporary-folder and `name=path` plumbing around each call. Run all of them through one place, give those two tests the attach/detach check, and keep each existing check and the files and options each run gets.

`host_run` takes a folder, a vector of raw arguments, a list of faults and a fixture. It builds the launcher's arguments, runs the program and reads the device's record into a `HostRun`. Most tests use it, but `AnInputFileShortenedAfterItWasMappedNeverReachesTheDevice` and `TheExamplePackageRunsWithTheDeviceHoldingIt` build the same launcher arguments by hand. The `--node`, `--record`, `--package` and `--` sequence therefore exists three times, and a change to the launcher's options has to be repeated in each copy.

The cause is that `host_run` cannot express what those two tests need. The shortened-input test needs extra environment variables, and `host_run` calls `run_program` without a `RunOptions`. The example test needs `loadable.pkg` as its package while keeping the ordinary bootloader and configuration, and `host_run` always takes all three files from one `Fixture`.

Copying the command line also loses checks. `host_run` counts the successful `attach host buffer` and `detach host buffer` requests, and several tests compare the two counts. The two hand-built runs never read `requests.jsonl`, so a buffer left attached after a truncated input, or after the example's two calls, is not compared there at all.

The callers of `host_run` have a second, smaller problem. Several of them make a `dir`, write `dir + "/in.bin"`, spell out `"scale=" + dir + "/in.bin"` after `"--input"`, and later read `dir + "/out.bin"`. The interesting part of a test, such as which call gets which bytes, is buried in string concatenation, and the path has to agree in two or three places.

The smallest fix would be to append an environment and a package path to the parameters of `host_run`. I decide against it because that function already has two defaulted parameters. A test that wants only the environment would have to write empty values for everything before it, as the command-word test already does with `{}` for its faults. It would also leave the path plumbing untouched.

Instead I describe a run with a small class, `Launch`, and start it with `run`. The class owns a fresh folder from `temp_dir()`. `input` writes the bytes into that folder and records the `--input` option, and `output` records the `--output` option. `inject` adds a fault, `env` sets a variable and `use_package` replaces the package. Each of these returns the object, so an ordinary test stays a single expression, while a test that must do something before the start can hold a named object.

`run` takes the call names as its argument, and they are placed after the recorded options. That matches the order in today's tests, where the options come first and the names last. It also suits `CallFailuresEndTheRunWithTheirMessage`, whose table holds complete argument vectors with missing files and an output path in a folder that does not exist. Those are deliberately not well-formed inputs, so the table stays as it is and `c.args` is passed straight to `run`.

Take the plain `scale` call as an example. Today the test writes 12388 bytes to `dir + "/in.bin"` and passes `"--input"`, `"scale=" + dir + "/in.bin"`, `"--output"`, `"scale=" + dir + "/out.bin"` and `"scale"`. With `Launch().input("scale", "in.bin", input).output("scale", "out.bin").run({"scale"})`, the same five arguments reach the program in the same order after `--device` and the node. `r.read("out.bin")` then returns the bytes that `read_file` returns today, so the expected size of 11000 still applies.

The shortened-input test shows the other gain. Today it passes three variables to `run_program`, checks status 1 and the message, and looks at `calls.jsonl`, `events.jsonl` and `violations.jsonl`. Under the new lines the same three variables go through `env`, and the status, message, 4096-byte size, empty call list and absent output are all still checked. In addition, `r.attached` is compared with `r.detached`. The variables must still apply to the launcher as well as the program, so the comment explaining that moves along with them.

Option order matters in one test in particular. `RepeatedCallsRunOncePerNameAndTheLastPathCounts` gives `scale` two inputs and two outputs and relies on the last of each being used. `Launch` must therefore append options in the order they are given and must not keep a map from call name to path, because a map would drop the first path before the program ever saw it and the test would stop testing that the last path counts.

`ACallWithoutOutputSlicesWritesAnEmptyFile` needs an output file that already holds five bytes, to prove that it is replaced. The folder exists as soon as the `Launch` object does, so the test creates the object, writes the old file through `launch.path` and only then runs. The second run in that test gets its own folder, as it does today, and receives the same 100 bytes in a file there.

`HostRun` already carries `dir`, so it is the natural place for `path`, `read` and `recorded`. I do not load `events.jsonl` and `tiles.jsonl` eagerly in every run, because one test needs each of them and the timeout runs might record a lot of events. `recorded` parses a named file when a test asks for it. The explicit `expect_no_violations` in the example test becomes redundant, because `run` makes that call itself whenever the exit status is 0 and the test asserts that status first.

The two new comparisons should hold for the program as it stands. The failing calls in `CallFailuresEndTheRunWithTheirMessage` already require equal counts after a variety of errors, and a truncated input ends the run in the same orderly way, with status 1 and a message. The example run succeeds with no violations, so balanced counts are what I expect there too. I compare the counts with each other and do not fix a number, since the number of host pages in `loadable.pkg` is not something this test should depend on.

No new header is needed: `RunOptions` comes with `run_program` from the support header, and its `env` map already accepts plain strings as values. The timeout tests keep their parameter table, and their faults are injected in a loop before the run. What has to be pinned down is that no existing expectation disappears, so each status, message, output comparison and device-call count stays where its test has it now.

@@ -217,27 +217,84 @@
     std::vector<std::string> violations;
     std::vector<std::string> rules;  // of the violations, in the same order
     std::size_t attached = 0, detached = 0;
+
+    // A file of the folder: its path, and its bytes.
+    std::string path(const std::string& file) const { return dir + "/" + file; }
+    Bytes read(const std::string& file) const { return read_file(path(file)); }
+    // The lines of one of the files the device recorded.
+    std::vector<nlohmann::json> recorded(const std::string& file) const {
+        return json_lines(path("record/" + file));
+    }
 };
 
-// One host-run under the simulated device running the test package; `args` come after the
-// three files (options and call names).
-HostRun host_run(const std::string& dir, const std::vector<std::string>& args,
-                 const std::vector<std::string>& faults = {}, const Fixture& f = fixture()) {
-    const std::string node = dir + "/zor0";
-    const std::string record = dir + "/record";
+// One host-run under the simulated device, described before it starts. It has a folder of its
+// own for the device's node and record and for the input and output files, which are named here
+// by their file names alone. Options reach the program in the order they are given.
+class Launch {
+  public:
+    explicit Launch(const Fixture& f = fixture())
+        : dir_(temp_dir()), fixture_(f), package_(f.package) {}
+
+    std::string path(const std::string& file) const { return dir_ + "/" + file; }
+
+    // Writes `bytes` to `file` and gives it to `call` as its input.
+    Launch& input(const std::string& call, const std::string& file, const Bytes& bytes) {
+        write_file(path(file), bytes);
+        options_.push_back("--input");
+        options_.push_back(call + "=" + path(file));
+        return *this;
+    }
+    // Has the output of `call` written to `file`.
+    Launch& output(const std::string& call, const std::string& file) {
+        options_.push_back("--output");
+        options_.push_back(call + "=" + path(file));
+        return *this;
+    }
+    // Makes the device misbehave.
+    Launch& inject(const std::string& fault) {
+        faults_.push_back(fault);
+        return *this;
+    }
+    // Sets a variable for the launcher and the program it starts.
+    Launch& env(const std::string& name, const std::string& value) {
+        process_.env[name] = value;
+        return *this;
+    }
+    // Another package than the fixture's, for the program and the device alike.
+    Launch& use_package(const std::string& package_path) {
+        package_ = package_path;
+        return *this;
+    }
+
+    // Runs it; `args` come after the options given so far (call names, or further options).
+    HostRun run(const std::vector<std::string>& args) const;
+
+  private:
+    std::string dir_;
+    const Fixture& fixture_;
+    std::string package_;
+    std::vector<std::string> options_;
+    std::vector<std::string> faults_;
+    RunOptions process_;
+};
+
+HostRun Launch::run(const std::vector<std::string>& args) const {
+    const std::string node = path("zor0");
+    const std::string record = path("record");
     std::vector<std::string> launcher = {"--node", node,        "--record",
-                                         record,   "--package", f.package};
-    for (const auto& fault : faults) {
+                                         record,   "--package", package_};
+    for (const auto& fault : faults_) {
         launcher.push_back("--fault");
         launcher.push_back(fault);
     }
-    launcher.insert(launcher.end(), {"--", cli_path(), "host-run", f.package, f.bootloader,
-                                     f.configuration, "--device", node});
+    launcher.insert(launcher.end(), {"--", cli_path(), "host-run", package_, fixture_.bootloader,
+                                     fixture_.configuration, "--device", node});
+    launcher.insert(launcher.end(), options_.begin(), options_.end());
     launcher.insert(launcher.end(), args.begin(), args.end());
     HostRun r;
-    r.run = run_program(ZOR_DEVSIM_LAUNCHER, launcher);
+    r.run = run_program(ZOR_DEVSIM_LAUNCHER, launcher, process_);
     if (r.run.status == 0) expect_no_violations(record);
-    r.dir = dir;
+    r.dir = dir_;
     r.calls = json_lines(fs::path(record) / "calls.jsonl");
     for (const auto& v : json_lines(fs::path(record) / "violations.jsonl")) {
         r.violations.push_back(v["violation"]);
@@ -252,14 +309,11 @@
 }
 
 TEST(HostRun, PlainCallOverSeveralPages) {
-    const std::string dir = temp_dir();
     const Bytes input = random_bytes(12388, 1);
-    write_file(dir + "/in.bin", input);
-    auto r = host_run(dir, {"--input", "scale=" + dir + "/in.bin", "--output",
-                            "scale=" + dir + "/out.bin", "scale"});
+    auto r = Launch().input("scale", "in.bin", input).output("scale", "out.bin").run({"scale"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(report_lines(r.run.out), "calls=1 hostRun=PASS\n");
-    const Bytes out = read_file(dir + "/out.bin");
+    const Bytes out = r.read("out.bin");
     ASSERT_EQ(out.size(), 11000u);
     EXPECT_TRUE(out == reference_output(call_named("scale"), input, 0));
     EXPECT_EQ(Bytes(out.begin() + 6000, out.begin() + 7000), Bytes(1000, 0));
@@ -273,14 +327,11 @@
 }
 
 TEST(HostRun, StreamingCallWithBatchesInPhasesAndCollected) {
-    const std::string dir = temp_dir();
     const Bytes input = random_bytes(9192, 2);
-    write_file(dir + "/in.bin", input);
-    auto r = host_run(dir, {"--input", "stream=" + dir + "/in.bin", "--output",
-                            "stream=" + dir + "/out.bin", "stream"});
+    auto r = Launch().input("stream", "in.bin", input).output("stream", "out.bin").run({"stream"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(report_lines(r.run.out), "calls=1 hostRun=PASS\n");
-    EXPECT_TRUE(read_file(dir + "/out.bin") == reference_output(call_named("stream"), input, 0));
+    EXPECT_TRUE(r.read("out.bin") == reference_output(call_named("stream"), input, 0));
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0]["form"], "streaming");
     // The input slices cover the whole file: the device got every byte of it.
@@ -293,22 +344,18 @@
 // Every other fixture has the command word in the first page of the arena; here it lies
 // inside the arena and inside its page, and both forms still reach the call they name.
 TEST(HostRun, CommandWordInsideTheArenaAndItsPage) {
-    const std::string dir = temp_dir();
     const Bytes scale_in = random_bytes(12388, 5);
     const Bytes stream_in = random_bytes(9192, 6);
-    write_file(dir + "/scale.bin", scale_in);
-    write_file(dir + "/stream.bin", stream_in);
-    auto r = host_run(dir,
-                      {"--input", "scale=" + dir + "/scale.bin", "--output",
-                       "scale=" + dir + "/scale.out", "--input", "stream=" + dir + "/stream.bin",
-                       "--output", "stream=" + dir + "/stream.out", "scale", "stream"},
-                      {}, fixture_with_command_inside());
+    auto r = Launch(fixture_with_command_inside())
+                 .input("scale", "scale.bin", scale_in)
+                 .output("scale", "scale.out")
+                 .input("stream", "stream.bin", stream_in)
+                 .output("stream", "stream.out")
+                 .run({"scale", "stream"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(report_lines(r.run.out), "calls=2 hostRun=PASS\n");
-    EXPECT_TRUE(read_file(dir + "/scale.out") ==
-                reference_output(call_named("scale"), scale_in, 0));
-    EXPECT_TRUE(read_file(dir + "/stream.out") ==
-                reference_output(call_named("stream"), stream_in, 1));
+    EXPECT_TRUE(r.read("scale.out") == reference_output(call_named("scale"), scale_in, 0));
+    EXPECT_TRUE(r.read("stream.out") == reference_output(call_named("stream"), stream_in, 1));
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0]["name"], "scale");
     EXPECT_EQ(r.calls[1]["name"], "stream");
@@ -316,22 +363,22 @@
 }
 
 TEST(HostRun, RepeatedCallsRunOncePerNameAndTheLastPathCounts) {
-    const std::string dir = temp_dir();
     const Bytes input = random_bytes(12388, 3);
-    write_file(dir + "/in.bin", input);
-    write_file(dir + "/wrong.bin", Bytes(3));
     // The input given first is the wrong length and the output given first is never written:
     // a name given twice keeps its last path.
-    auto r = host_run(
-        dir, {"--input", "scale=" + dir + "/wrong.bin", "--input", "scale=" + dir + "/in.bin",
-              "--output", "scale=" + dir + "/first.bin", "--output", "scale=" + dir + "/out.bin",
-              "--output", "say \"hi\"=" + dir + "/say.bin", "scale", "say \"hi\"", "scale"});
+    auto r = Launch()
+                 .input("scale", "wrong.bin", Bytes(3))
+                 .input("scale", "in.bin", input)
+                 .output("scale", "first.bin")
+                 .output("scale", "out.bin")
+                 .output("say \"hi\"", "say.bin")
+                 .run({"scale", "say \"hi\"", "scale"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(report_lines(r.run.out), "calls=3 hostRun=PASS\n");
-    EXPECT_FALSE(fs::exists(dir + "/first.bin"));
+    EXPECT_FALSE(fs::exists(r.path("first.bin")));
     // The second run of scale is the device's second call: the call without phases between
     // them never reached it.
-    const Bytes out = read_file(dir + "/out.bin");
+    const Bytes out = r.read("out.bin");
     EXPECT_TRUE(out == reference_output(call_named("scale"), input, 1));
     EXPECT_FALSE(out == reference_output(call_named("scale"), input, 0));
     ASSERT_EQ(r.calls.size(), 2u);
@@ -339,52 +386,50 @@
 }
 
 TEST(HostRun, ACallWithoutPhasesReturnsThePoison) {
-    const std::string dir = temp_dir();
-    auto r = host_run(dir, {"--output", "say \"hi\"=" + dir + "/out.bin", "say \"hi\""});
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(read_file(dir + "/out.bin"), Bytes(32, 0xA5));
+    auto r = Launch().output("say \"hi\"", "out.bin").run({"say \"hi\""});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.read("out.bin"), Bytes(32, 0xA5));
     EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(HostRun, ADeviceThatComputesNothingLeavesThePoison) {
-    const std::string dir = temp_dir();
-    write_file(dir + "/in.bin", random_bytes(12388, 5));
-    auto r = host_run(
-        dir,
-        {"--input", "scale=" + dir + "/in.bin", "--output", "scale=" + dir + "/out.bin", "scale"},
-        {"compute=none"});
+    auto r = Launch()
+                 .input("scale", "in.bin", random_bytes(12388, 5))
+                 .output("scale", "out.bin")
+                 .inject("compute=none")
+                 .run({"scale"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     Bytes expected(11000, 0xA5);
     std::fill(expected.begin() + 6000, expected.begin() + 7000, 0);
-    EXPECT_TRUE(read_file(dir + "/out.bin") == expected);
+    EXPECT_TRUE(r.read("out.bin") == expected);
 }
 
 TEST(HostRun, ACallWithoutOutputSlicesWritesAnEmptyFile) {
-    const std::string dir = temp_dir();
-    write_file(dir + "/in.bin", random_bytes(100, 6));
-    write_file(dir + "/out.bin", Bytes(5, 1));  // replaced
-    auto r = host_run(dir, {"--input", "sink=" + dir + "/in.bin", "--output",
-                            "sink=" + dir + "/out.bin", "sink", "sink"});
+    const Bytes input = random_bytes(100, 6);
+    Launch launch;
+    launch.input("sink", "in.bin", input).output("sink", "out.bin");
+    write_file(launch.path("out.bin"), Bytes(5, 1));  // replaced
+    auto r = launch.run({"sink", "sink"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(report_lines(r.run.out), "calls=2 hostRun=PASS\n");
-    EXPECT_TRUE(fs::exists(dir + "/out.bin"));
-    EXPECT_EQ(fs::file_size(dir + "/out.bin"), 0u);
+    EXPECT_TRUE(fs::exists(r.path("out.bin")));
+    EXPECT_EQ(fs::file_size(r.path("out.bin")), 0u);
     // No output and no output path is fine too.
-    auto bare = host_run(temp_dir(), {"--input", "sink=" + dir + "/in.bin", "sink"});
+    auto bare = Launch().input("sink", "in.bin", input).run({"sink"});
     EXPECT_EQ(bare.run.status, 0) << bare.run.err;
 }
 
 TEST(HostRun, OutputWithoutAPathFailsAfterEarlierOutputsWereWritten) {
-    const std::string dir = temp_dir();
     const Bytes input = random_bytes(12388, 7);
-    write_file(dir + "/in.bin", input);
-    auto r = host_run(dir, {"--input", "scale=" + dir + "/in.bin", "--output",
-                            "scale=" + dir + "/out.bin", "scale", "say \"hi\"", "scale"});
+    auto r = Launch()
+                 .input("scale", "in.bin", input)
+                 .output("scale", "out.bin")
+                 .run({"scale", "say \"hi\"", "scale"});
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.err,
               "Error: call \"say \\\"hi\\\"\" produced output without --output say \"hi\"=PATH\n");
     EXPECT_EQ(report_lines(r.run.out), "");
-    EXPECT_TRUE(read_file(dir + "/out.bin") == reference_output(call_named("scale"), input, 0));
+    EXPECT_TRUE(r.read("out.bin") == reference_output(call_named("scale"), input, 0));
     EXPECT_EQ(r.calls.size(), 1u);  // the run stops at the failing call
     EXPECT_THAT(r.violations, ElementsAre());
     EXPECT_EQ(r.attached, r.detached);
@@ -417,7 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        auto r = host_run(temp_dir(), c.args);
+        auto r = Launch().run(c.args);
         EXPECT_EQ(r.run.status, 1);
         EXPECT_EQ(r.run.err, c.error);
         EXPECT_EQ(report_lines(r.run.out), "");
@@ -430,7 +475,7 @@
 TEST(HostRun, AFailedAttachmentLeavesNothingAttached) {
     // The loader's transport buffer is the first attachment of the run, the session's pages
     // the next five: the third page fails.
-    auto r = host_run(temp_dir(), {"sink"}, {"fail=attach-host-buffer:EIO@4"});
+    auto r = Launch().inject("fail=attach-host-buffer:EIO@4").run({"sink"});
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.err, fmt::format("Error: attach host buffer: {0}\n\nCaused by:\n    {0}\n",
                                      std::strerror(EIO)));
@@ -441,73 +486,43 @@
 // An input file cut short after the program mapped it stops the call before the device hears
 // of it: no phase of it reaches the device, and the run says which file was cut.
 TEST(HostRun, AnInputFileShortenedAfterItWasMappedNeverReachesTheDevice) {
-    const std::string dir = temp_dir();
-    const std::string input = dir + "/in.bin";
-    write_file(input, random_bytes(12388, 11));
-    const std::string node = dir + "/zor0";
-    const std::string record = dir + "/record";
-    const Fixture& f = fixture();
-    auto run =
-        run_program(ZOR_DEVSIM_LAUNCHER,
-                    {"--node", node, "--record", record, "--package", f.package, "--", cli_path(),
-                     "host-run", f.package, f.bootloader, f.configuration, "--device", node,
-                     "--input", "scale=" + input, "--output", "scale=" + dir + "/out.bin", "scale"},
-                    // The launcher, which hands the preload on to the program, runs with it
-                    // too: a sanitized launcher must not mind that its runtime is not first.
-                    {.env = {{"LD_PRELOAD", ZOR_SHORTEN_ON_MAP},
-                             {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                             {"ZOR_TEST_SHORTEN", input}}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: " + input + ": the file was shortened while it was read\n");
+    Launch launch;
+    launch.input("scale", "in.bin", random_bytes(12388, 11)).output("scale", "out.bin");
+    const std::string input = launch.path("in.bin");
+    // The launcher, which hands the preload on to the program, runs with it too: a sanitized
+    // launcher must not mind that its runtime is not first.
+    launch.env("LD_PRELOAD", ZOR_SHORTEN_ON_MAP)
+        .env("ASAN_OPTIONS", "verify_asan_link_order=0")
+        .env("ZOR_TEST_SHORTEN", input);
+    auto r = launch.run({"scale"});
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.run.err, "Error: " + input + ": the file was shortened while it was read\n");
     EXPECT_EQ(fs::file_size(input), 4096u);  // the cut did happen
-    EXPECT_TRUE(json_lines(fs::path(record) / "calls.jsonl").empty());
-    for (const auto& e : json_lines(fs::path(record) / "events.jsonl"))
+    EXPECT_TRUE(r.calls.empty());
+    for (const auto& e : r.recorded("events.jsonl"))
         EXPECT_NE(e.value("role", ""), "call phase") << e.dump();
-    EXPECT_TRUE(json_lines(fs::path(record) / "violations.jsonl").empty());
-    EXPECT_FALSE(fs::exists(dir + "/out.bin"));
+    EXPECT_THAT(r.violations, ElementsAre());
+    EXPECT_EQ(r.attached, r.detached);
+    EXPECT_FALSE(fs::exists(r.path("out.bin")));
 }
 
 // The shipped example, whose tiles have segments without data, runs its calls with the device
 // comparing every tile with the package.
 TEST(HostRun, TheExamplePackageRunsWithTheDeviceHoldingIt) {
-    const std::string dir = temp_dir();
-    const std::string package = std::string(ZOR_BINARY_DIR) + "/examples/loadable.pkg";
-    write_file(dir + "/scale.bin", random_bytes(16384, 12));
-    write_file(dir + "/stream.bin", random_bytes(8192, 13));
-    const std::string node = dir + "/zor0";
-    const std::string record = dir + "/record";
-    auto run = run_program(ZOR_DEVSIM_LAUNCHER, {"--node",
-                                                 node,
-                                                 "--record",
-                                                 record,
-                                                 "--package",
-                                                 package,
-                                                 "--",
-                                                 cli_path(),
-                                                 "host-run",
-                                                 package,
-                                                 fixture().bootloader,
-                                                 fixture().configuration,
-                                                 "--device",
-                                                 node,
-                                                 "--input",
-                                                 "scale=" + dir + "/scale.bin",
-                                                 "--input",
-                                                 "stream=" + dir + "/stream.bin",
-                                                 "--output",
-                                                 "scale=" + dir + "/scale.out",
-                                                 "--output",
-                                                 "stream=" + dir + "/stream.out",
-                                                 "scale",
-                                                 "stream"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(report_lines(run.out), "calls=2 hostRun=PASS\n");
-    expect_no_violations(record);
-    EXPECT_EQ(json_lines(fs::path(record) / "tiles.jsonl").size(), 64u);
-    const auto calls = json_lines(fs::path(record) / "calls.jsonl");
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& c : calls) EXPECT_EQ(c["completed"], true) << c.dump();
-    EXPECT_EQ(fs::file_size(dir + "/scale.out"), 16384u);
+    auto r = Launch()
+                 .use_package(std::string(ZOR_BINARY_DIR) + "/examples/loadable.pkg")
+                 .input("scale", "scale.bin", random_bytes(16384, 12))
+                 .input("stream", "stream.bin", random_bytes(8192, 13))
+                 .output("scale", "scale.out")
+                 .output("stream", "stream.out")
+                 .run({"scale", "stream"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(report_lines(r.run.out), "calls=2 hostRun=PASS\n");
+    EXPECT_EQ(r.recorded("tiles.jsonl").size(), 64u);
+    ASSERT_EQ(r.calls.size(), 2u);
+    for (const auto& c : r.calls) EXPECT_EQ(c["completed"], true) << c.dump();
+    EXPECT_EQ(r.attached, r.detached);
+    EXPECT_EQ(fs::file_size(r.path("scale.out")), 16384u);
 }
 
 // Each wait of the session that can run out, with the message it gives. Each takes the full
@@ -523,14 +538,13 @@
 
 TEST_P(HostRunTimeOut, GivesItsMessageAndLeavesNothingAttached) {
     const TimeOut& t = GetParam();
-    const std::string dir = temp_dir();
-    write_file(dir + "/scale.bin", random_bytes(12388, 8));
-    write_file(dir + "/stream.bin", random_bytes(9192, 9));
-    auto r = host_run(
-        dir,
-        {"--input", "scale=" + dir + "/scale.bin", "--input", "stream=" + dir + "/stream.bin",
-         "--output", "scale=" + dir + "/o1", "--output", "stream=" + dir + "/o2", t.call},
-        t.faults);
+    Launch launch;
+    launch.input("scale", "scale.bin", random_bytes(12388, 8))
+        .input("stream", "stream.bin", random_bytes(9192, 9))
+        .output("scale", "o1")
+        .output("stream", "o2");
+    for (const auto& fault : t.faults) launch.inject(fault);
+    auto r = launch.run({t.call});
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.err, "Error: device timeout: " + t.message + "\n");
     EXPECT_EQ(report_lines(r.run.out), "");
@@ -538,8 +552,8 @@
     for (std::size_t i = 0; i < r.rules.size(); ++i)
         EXPECT_EQ(r.rules[i], "call-unfinished") << r.violations[i];
     EXPECT_EQ(r.attached, r.detached);
-    EXPECT_FALSE(fs::exists(dir + "/o1"));
-    EXPECT_FALSE(fs::exists(dir + "/o2"));
+    EXPECT_FALSE(fs::exists(r.path("o1")));
+    EXPECT_FALSE(fs::exists(r.path("o2")));
 }
 
 const std::string kWait = "HSP register 0x3030: expected 0, observed 1";
